The registration tests ask only about keys and values they name one by one. A stray key left by a failed write, or damage to someone else's data on that path, goes unnoticed. No test shows that registering and then removing gives back the root as it was. Please have the tests compare everything under the scratch root before and after a full registration and removal, a repeated removal, and a write that fails partway, including one into keys that already hold other programs' data. That root stands in for a machine-wide one, so leftovers and losses matter.

The failure test makes a key called Volatile, attempts a list of three values, and then asks three questions: is First\Second gone, is First gone, and is Volatile still there. Each question names a key in advance. Anything the write leaves under another name, or any value it leaves in a surviving key, goes past the test without a sound.

The second gap is about ownership. In the failure test First does not exist before the write, so the right result is that First disappears. A rollback that deleted the whole First tree, whoever owned its contents, would give exactly that result. The contract of RemoveRegistration says that a key still holding values or subkeys of others stays, and WriteRegistration promises to remove what the list names when it fails. The present failure test does not tell a careful rollback from a crude one.

The third gap is the plain case of registering and then removing with nothing else involved. The end of the first test shows that the ProgID key still holds a CurVer subkey at that point, so this key is expected to survive there. What should happen to it when it holds only our own data is a different question, and it deserves a test of its own: the key should go.

All three gaps come from asking about single keys, so I want one helper that reads everything under root_ into a value that can be compared. Contents returns a map from key path to the values of that key, and a key without values still gets an entry. That last point matters because an empty leftover key is the most likely trace of a sloppy removal. With such a snapshot, a test can state that the tree afterwards equals the tree before.

The alternative is to add more KeyExists and Value checks. That is shorter for one case, but it only finds the mistakes I think of while writing, and the list grows with every new key. Comparing against the list from ServerRegistration is also possible, but it covers only what the list names, while stray keys are by definition not in it. I keep the existing named checks anyway, because they say precisely which key is wrong when something breaks.

To read the tree, I take the subkey and value counts from RegQueryInfoKeyW and then enumerate that many of each. Looping until an enumeration call fails would be a little shorter, but a real error would then look like the end of the list, and two equally truncated snapshots would compare equal. With counts, every enumeration call has to succeed and can be asserted. The name buffer is 256 wide characters, which fits the 255-character limit on key names and the short value names in these tests. The data comes through the existing Value helper, so a value it cannot read as text appears as nullopt instead of vanishing from the snapshot.

Take the new failure case with numbers. Before the write, First holds a value Theirs with the data kept, and First\Second\Deeper has the default value kept too. The failing list writes 1 to the default value of First and 2 to Name in First\Second, and then cannot create Volatile\Third. A rollback that deletes the First tree would satisfy the present checks, since they expect First to be absent. In the new case the earlier snapshot has entries for First, First\Second and First\Second\Deeper, the later one would have none of them, and the comparison fails. A rollback that removes only the default value and Name leaves both snapshots equal.

For the full round trip, I plant a neighbour class under CLSID before taking the first snapshot. The CLSID key itself is probably not named in the list, because the list names the keys that carry values, so removal should not be expected to delete it. Under the real classes root that key always exists, so having it there beforehand is the honest setup. I then write, check that the snapshot has changed, remove, and expect the first snapshot again. The check in the middle keeps the test from passing if a write did nothing at all.

The repeated removal at the end of the first test currently checks only for S_OK. At that point the tree holds only what others own, for example the CurVer value and the neighbour class. A second removal that returned S_OK but deleted one of those would pass today, because the checks on them run before it. A snapshot on each side of the call closes that gap in the same test.

Two tests now need a write that fails on its third value, so the creation of the Volatile key moves into a fixture helper and the three values become a constant beside kClassKey. The way the failure comes about does not change: under a volatile key only volatile keys can be made, and the write asks for an ordinary one. Keeping a single copy means both tests fail at the same point, and the only difference between them is what already stood in the tree.

The handles need some care. Contents opens each child key, descends into it and closes it again, so no open handle is left to interfere with a later deletion or with TearDown. The recursion starts from root_ itself, whose entry has the empty path, and this means that a value written directly on the root by mistake would show up as well.

Nothing in the program has to change for this, because each expectation follows from what the header promises about writing, rolling back and removing. The comment at the top of the tests speaks of a first and a second test, which is no longer accurate with four of them, so it has to describe the two groups instead. The one new include is map.

@@ -2,12 +2,14 @@
  * Tests that WriteRegistration and RemoveRegistration keep the COM class and ProgID keys under a
  * given root, using a scratch key in place of the real classes root. SetUp removes any leftover
  * tree and opens a fresh root_, each call under test writes below it, and TearDown closes and
- * deletes it. The first test checks that a second write replaces the server path, that removal
- * takes only its own keys and values while others' stay, and that removing twice succeeds. The
- * second checks that a write failing partway takes back what it had already made.
+ * deletes it. The registration tests check that a second write replaces the server path, that
+ * removal takes only its own keys and values while others' stay, that removing twice succeeds, and
+ * that writing and removing leaves the root as it was. The failure tests check that a write failing
+ * partway takes back what it had already made, and nothing that others keep in the same keys.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "com/server/Registration.h"
@@ -50,6 +52,47 @@
     RegCloseKey(opened);
     return true;
   }
+  // Key paths below root_ ("" for root_ itself), each with its values by name ("" for the default
+  // value). Keys without values are included; data that Value cannot read is nullopt.
+  using Tree = std::map<std::wstring, std::map<std::wstring, std::optional<std::wstring>>>;
+  Tree Contents() {
+    Tree tree;
+    AddContents(root_, L"", tree);
+    return tree;
+  }
+  void AddContents(HKEY key, const std::wstring& path, Tree& tree) {
+    tree[path];  // Makes the entry even when the key has no values.
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD i = 0; i < values; ++i) {
+      wchar_t name[256] = {};
+      DWORD length = 256;
+      ASSERT_EQ(RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr),
+                ERROR_SUCCESS);
+      tree[path][name] = Value(path, name);
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+      wchar_t name[256] = {};
+      DWORD length = 256;
+      ASSERT_EQ(RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr),
+                ERROR_SUCCESS);
+      HKEY child = nullptr;
+      ASSERT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ, &child), ERROR_SUCCESS);
+      AddContents(child, path.empty() ? std::wstring(name) : path + L"\\" + name, tree);
+      RegCloseKey(child);
+    }
+  }
+  // Under a volatile key only volatile keys can be made, so kFailingValues fails at its third value.
+  void MakeVolatileKey() {
+    HKEY is_volatile = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(root_, L"Volatile", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &is_volatile, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(is_volatile);
+  }
   void Put(const std::wstring& key, const wchar_t* name, const std::wstring& data) {
     // The size is in bytes and includes the terminating null, so "abc" is written as (3 + 1) * 2 =
     // 8 bytes.
@@ -62,6 +105,11 @@
 };
 
 const std::wstring kClassKey = L"CLSID\\{0277BF8F-7C11-4FC2-A64D-7C1776CCA881}";
+
+// Each entry is key, value name and data; after MakeVolatileKey the first two succeed before the
+// third fails.
+const std::vector<RegistryValue> kFailingValues = {
+    {L"First", L"", L"1"}, {L"First\\Second", L"Name", L"2"}, {L"Volatile\\Third", L"", L"3"}};
 
 TEST_F(RegistrationTest, RegisteringAgainKeepsOneRegistrationAndRemovingLeavesOthersValues) {
   ASSERT_EQ(WriteRegistration(root_, ServerRegistration(L"C:\\old\\ostravel.dll")), S_OK);
@@ -92,27 +140,44 @@
   EXPECT_EQ(Value(L"Ostravel.OstravelMain"), std::nullopt);
   EXPECT_EQ(Value(L"Ostravel.OstravelMain\\CurVer"), L"Ostravel.OstravelMain.3");
   EXPECT_EQ(Value(L"CLSID\\{11111111-2222-3333-4444-555555555555}"), L"Neighbour");
-  // Removing what is not there is no error.
+  // Removing what is not there is no error, and takes nothing more away.
+  const Tree after_removal = Contents();
   EXPECT_EQ(RemoveRegistration(root_, ServerRegistration(L"")), S_OK);
+  EXPECT_EQ(Contents(), after_removal);
 }
 
 TEST_F(RegistrationTest, AFailedWriteLeavesNoHalfWrittenRegistration) {
-  // Under a volatile key only volatile keys can be made: the third value cannot be written.
-  HKEY is_volatile = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(root_, L"Volatile", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &is_volatile, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(is_volatile);
-  // Each entry is key, value name and data; the first two succeed before the third fails.
-  const std::vector<RegistryValue> values = {
-      {L"First", L"", L"1"}, {L"First\\Second", L"Name", L"2"}, {L"Volatile\\Third", L"", L"3"}};
+  MakeVolatileKey();
+  const Tree before = Contents();
 
-  EXPECT_TRUE(FAILED(WriteRegistration(root_, values)));
+  EXPECT_TRUE(FAILED(WriteRegistration(root_, kFailingValues)));
   EXPECT_FALSE(KeyExists(L"First\\Second"));
   // First was made by this write, so taking back the write deletes it too.
   EXPECT_FALSE(KeyExists(L"First"));
   // The key that existed before the write is left in place.
   EXPECT_TRUE(KeyExists(L"Volatile"));
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(RegistrationTest, AFailedWriteLeavesOthersValuesInTheSameKeys) {
+  MakeVolatileKey();
+  Put(L"First", L"Theirs", L"kept");
+  Put(L"First\\Second\\Deeper", nullptr, L"kept too");
+  const Tree before = Contents();
+
+  EXPECT_TRUE(FAILED(WriteRegistration(root_, kFailingValues)));
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(RegistrationTest, WritingAndRemovingLeavesTheRootAsItWas) {
+  // The neighbour makes the CLSID key exist beforehand, as it does in the real classes root.
+  Put(L"CLSID\\{11111111-2222-3333-4444-555555555555}", nullptr, L"Neighbour");
+  const Tree before = Contents();
+
+  ASSERT_EQ(WriteRegistration(root_, ServerRegistration(L"C:\\plugins\\server.dll")), S_OK);
+  EXPECT_NE(Contents(), before);
+  ASSERT_EQ(RemoveRegistration(root_, ServerRegistration(L"")), S_OK);
+  EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
